The file system tests check listing, reading, copying, replacing and stamping, but the platform layer promises more than that. Add checks for telling files, folders and symbolic links apart, including a link that leads nowhere. Also cover entering a folder, replacing a file while keeping the old one under a backup name, and removing a file. The folder listing should also be held to its regular-file flag and to the empty game name of an unusable entry. A backup that is silently lost or overwritten costs a player a career, so mistakes here should fail a test. Where a user may not make links, only the link checks may be skipped.

The opening comment sums up what the tests cover: the platform layer lists, reads, copies, replaces and stamps files. FileSystem.h declares other operations as well. It has PathExists, FileExists, FolderExists and IsLink for looking a name up, EnterableFolder for resolving a start folder, a third `backup` parameter on ReplaceFile, and RemoveFile. Each but FolderExists comes with a comment that makes a definite promise, and those promises are what I want to pin down.

The backup matters most. The header says that with a `backup` name the old file keeps its bytes under that name once the new file is complete, just before the new one takes its place. The nearby ReplaceFile case for `ZR9Man.ini` passes only a path and the bytes, so it says nothing about that third argument. A mistake there would stay quiet until a player reaches for the backup and finds the wrong content.

One case therefore starts with `career.zrc` holding "old" and replaces it with "new", naming `career.bak` as the backup. Afterwards the career must read "new" and the backup "old". The folder must hold exactly two entries, so a temporary file left beside them would show. I compare the count rather than the names because FolderListing gives names in the file system's own order, which is not fixed.

The second backup case is the refusal. The career holds "old" and `career.bak` already holds "older". The header says that the backup goes through LinkOrCopyNoOverwrite, which never overwrites an existing name and whose error names the target. So I expect NameTakenError's text, with the backup as the error's file. Both files must read as before, since any failure is documented to leave the old file as it was. Three different contents make any mix-up between the files visible.

For that refusal I compare the contents but do not count the entries. The header's promise covers the old file and the backup name, and it says nothing explicit about the temporary file when the backup step fails. It is probably cleaned up, but I prefer checks that rest on a stated contract.

The lookups are best tested together, because their value lies in how they differ. A plain file, a plain folder and a missing name settle the simple answers. Links are where the functions part ways: PathExists counts a link to nothing, FileExists counts a link to a regular file, and IsLink answers for the link whatever it leads to. For `to nothing`, the expected answers are true from PathExists, false from FileExists and FolderExists, and true from IsLink. An implementation of PathExists that merely followed links would give false there and fail.

WhyNotReadable belongs in the same case. Its comment quotes "it is a link to nothing" as one of its reasons, so I expect that exact phrase for the dangling link, and an empty optional for the link to a file. The first answer keeps a dangling link distinct from a name that does not exist at all, which a player would have to mend differently.

Making links is not always allowed, notably on Windows without the right privilege. I add a small helper that reports whether the link was made, and it chooses the directory form when the target is a folder because Windows distinguishes the two. The test checks the three plain names first and calls GTEST_SKIP only when a link cannot be made. The plain answers are thus still checked everywhere, and a failure among them is not hidden by the skip. The helper uses std::error_code, so I include `<system_error>` directly instead of relying on another header to bring it in.

With the links in place, the same folder can also check ListFolder. It holds five entries: one file, one folder and three links. For each entry I compare IsFile with FileExists and IsFolder with FolderExists for the same path. On its own that would prove only agreement, but the preceding checks have already fixed the right answer for each of these names. This avoids a second table of the same facts.

The existing listing loop compares Usable, IsFolder and Path, yet TFolderEntry also has IsFile. For `notes.txt`, the present IsFolder check expects false, but an IsFile that was wrongly false as well would pass unnoticed. I expect IsFile to be true for that entry and false for the folders. The header also says that Name is empty when an entry is not usable, so I check that Name is empty exactly when Usable is false. The entry "\u65E5\u672C" must therefore have an empty Name, and the others must not.

EnterableFolder returns the folder a process would be in after entering the path. I give it `game/Cars/..` inside the temporary folder and expect `game`. Comparing the full text would be fragile, since the temporary folder may itself be reached through a link and the resolved path would then be spelled differently. fs::equivalent compares the places instead. It would also accept an unresolved path ending in `..`, however, so I check separately that the last component of the result is "game". The empty path must lead to the current folder.

The failing side of EnterableFolder takes a missing name and a regular file, neither of which can be entered. The header promises an error that names the folder and says what it is, but it does not say which field carries which part. I therefore look for both the path and "the start folder" in what(), which composes the text, detail and file. That checks the promise to the reader of the message without fixing how it is divided. The underlying reason differs between systems, so I leave it out of the comparison.

RemoveFile is documented to remove a file if it is there and to leave what cannot be removed. The test removes a file, asks for the same removal again without expecting an error, and then passes a folder that holds a file. I choose a folder with something in it because an empty one might well be removable, and the header does not settle that. Reading the inner file afterwards shows that nothing beneath the folder was touched.

I considered moving some of this into a shared support header, but only this test needs the link helper, so a local function in the unnamed namespace is enough. The opening comment also has to change, because its list of operations would otherwise leave out looking up, entering and removing. The existing checks keep their expectations, and the new ones ask only for behaviour that the header already describes or directly implies.

@@ -1,8 +1,9 @@
 /*
- * Checks how the platform layer lists, reads, copies, replaces and stamps files, using real files
- * in temporary folders. Where a call must fail, test::ErrorOf mostly runs it and hands back the
- * Error, whose text, detail and file are then compared. After a refused write the tests read the
- * files again or list the folder, so a changed file or a left-over one would show.
+ * Checks how the platform layer looks up, lists, enters, reads, copies, replaces, stamps and
+ * removes files and folders, using real ones in temporary folders. Where a call must fail,
+ * test::ErrorOf mostly runs it and hands back the Error, whose text, detail and file are then
+ * compared. After a refused write the tests read the files again or list the folder, so a changed
+ * file or a left-over one would show.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "common/Error.h"
 #include "platform/PathText.h"
@@ -28,6 +30,53 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Makes `link` lead to `target`; false where the system does not let this user make links.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    // Windows has a link of its own kind for folders.
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, error);
+    } else {
+        fs::create_symlink(target, link, error);
+    }
+    return !error;
+}
+
+TEST(PathExists, AndItsSiblingsTellFilesFoldersAndLinksApart) {
+    TempFolder folder;
+    WriteBytes(folder / "file", "x");
+    fs::create_directory(folder / "folder");
+    const auto check = [&](const char* name, bool exists, bool file, bool directory, bool link) {
+        EXPECT_EQ(PathExists(folder / name), exists) << name;
+        EXPECT_EQ(FileExists(folder / name), file) << name;
+        EXPECT_EQ(FolderExists(folder / name), directory) << name;
+        EXPECT_EQ(IsLink(folder / name), link) << name;
+    };
+    check("file", true, true, false, false);
+    check("folder", true, false, true, false);
+    check("missing", false, false, false, false);
+
+    if (!MakeLink(folder / "file", folder / "to file") ||
+        !MakeLink(folder / "folder", folder / "to folder") ||
+        !MakeLink(folder / "missing", folder / "to nothing")) {
+        GTEST_SKIP() << "the system does not let this user make links";
+    }
+    check("to file", true, true, false, true);
+    check("to folder", true, false, true, true);
+    // The link itself stands there, though what it leads to does not.
+    check("to nothing", true, false, false, true);
+    EXPECT_EQ(WhyNotReadable(folder / "to file"), std::nullopt);
+    EXPECT_EQ(WhyNotReadable(folder / "to nothing"), "it is a link to nothing");
+
+    // A listing takes each link for what it leads to, as the lookups checked above do.
+    const std::vector<TFolderEntry> entries = ListFolder(folder.Path());
+    EXPECT_EQ(entries.size(), 5u);
+    for (const TFolderEntry& entry : entries) {
+        EXPECT_EQ(entry.IsFile, FileExists(entry.Path)) << entry.NativeName;
+        EXPECT_EQ(entry.IsFolder, FolderExists(entry.Path)) << entry.NativeName;
+    }
+}
+
 TEST(ListFolder, GivesEntriesInWindowsOrderAndFlagsNamesTheGameCannotUse) {
     TempFolder folder;
     // The last name has no Windows-1252 form.
@@ -43,6 +92,9 @@
         names.push_back(entry.NativeName);
         EXPECT_EQ(entry.Usable, entry.NativeName != "\u65E5\u672C") << entry.NativeName;
         EXPECT_EQ(entry.IsFolder, entry.NativeName != "notes.txt") << entry.NativeName;
+        EXPECT_EQ(entry.IsFile, entry.NativeName == "notes.txt") << entry.NativeName;
+        // An entry the game cannot use has no name to give it.
+        EXPECT_EQ(entry.Name.empty(), !entry.Usable) << entry.NativeName;
         EXPECT_EQ(entry.Path, folder / entry.NativeName);
         // NativeName is UTF-8 while Name is Windows-1252: É takes two bytes in the first and the
         // single byte 0xC9 in the second.
@@ -61,6 +113,29 @@
     const Error error = test::ErrorOf([&] { ListFolder(folder / "nothing"); });
     EXPECT_EQ(error.Text(), "File not found");
     EXPECT_EQ(error.File(), PathToUtf8(folder / "nothing"));
+}
+
+TEST(EnterableFolder, GivesTheFolderThatEnteringLeadsTo) {
+    TempFolder folder;
+    fs::create_directories(folder / "game" / "Cars");
+    const fs::path entered = EnterableFolder(folder / "game" / "Cars" / "..", "the start folder");
+    // The places are compared, not the texts, because the temporary folder may itself be reached
+    // through a link. The last name shows that ".." was resolved.
+    EXPECT_TRUE(fs::equivalent(entered, folder / "game"));
+    EXPECT_EQ(PathToUtf8(entered.filename()), "game");
+
+    EXPECT_TRUE(fs::equivalent(EnterableFolder("", "the start folder"), fs::current_path()));
+}
+
+TEST(EnterableFolder, RefusesWhatIsNoFolderAndSaysWhatItIsFor) {
+    TempFolder folder;
+    WriteBytes(folder / "file", "x");
+    for (const fs::path& path : {folder / "missing", folder / "file"}) {
+        const Error error = test::ErrorOf([&] { EnterableFolder(path, "the start folder"); });
+        const std::string report = error.what();
+        EXPECT_NE(report.find(PathToUtf8(path)), std::string::npos) << report;
+        EXPECT_NE(report.find("the start folder"), std::string::npos) << report;
+    }
 }
 
 TEST(ReadWholeFile, MissingFileNamesTheFile) {
@@ -172,6 +247,29 @@
     ReplaceFile(script, "new");
     EXPECT_EQ(ReadBytes(script), "new");
     EXPECT_EQ(test::FolderListing(folder.Path()), std::vector<std::string>{"Runtime.fxp"});
+}
+
+TEST(ReplaceFile, KeepsTheOldBytesUnderTheBackupName) {
+    TempFolder folder;
+    WriteBytes(folder / "career.zrc", "old");
+    ReplaceFile(folder / "career.zrc", "new", folder / "career.bak");
+    EXPECT_EQ(ReadBytes(folder / "career.zrc"), "new");
+    EXPECT_EQ(ReadBytes(folder / "career.bak"), "old");
+    // The career and its backup only, no temporary file.
+    EXPECT_EQ(test::FolderListing(folder.Path()).size(), 2u);
+}
+
+TEST(ReplaceFile, ATakenBackupNameStopsTheReplacement) {
+    TempFolder folder;
+    // Three different contents, so that any mix-up between the files would show.
+    WriteBytes(folder / "career.zrc", "old");
+    WriteBytes(folder / "career.bak", "older");
+    const Error taken = test::ErrorOf(
+        [&] { ReplaceFile(folder / "career.zrc", "new", folder / "career.bak"); });
+    EXPECT_EQ(taken.Text(), test::NameTakenError());
+    EXPECT_EQ(taken.File(), PathToUtf8(folder / "career.bak"));
+    EXPECT_EQ(ReadBytes(folder / "career.zrc"), "old");
+    EXPECT_EQ(ReadBytes(folder / "career.bak"), "older");
 }
 
 TEST(ReplaceFile, CreatesAFileThatDidNotExist) {
@@ -295,5 +393,19 @@
     EXPECT_FALSE(fs::exists(folder / "missing.bak"));
 }
 
+TEST(RemoveFile, RemovesAFileAndLeavesWhatItCannotRemove) {
+    TempFolder folder;
+    WriteBytes(folder / "career.bak", "old");
+    RemoveFile(folder / "career.bak");
+    EXPECT_FALSE(fs::exists(folder / "career.bak"));
+    // A file that is already gone is no error.
+    EXPECT_NO_THROW(RemoveFile(folder / "career.bak"));
+
+    // A folder that holds something cannot be removed as a file is.
+    WriteBytes(folder / "Cars" / "car", "x");
+    EXPECT_NO_THROW(RemoveFile(folder / "Cars"));
+    EXPECT_EQ(ReadBytes(folder / "Cars" / "car"), "x");
+}
+
 }  // namespace
 }  // namespace zr9
